Taking in one line of a provisioning file is split between `read` and the `reader` class. `read` fills a public buffer of `reader` and counts past its end, and `reader` has to know how that count stops in order to recognise a line that is too long. The size limit, the CR allowance and the final line without an LF can therefore only be understood by reading both. Make `reader` fully responsible for the current line, so that `read` only passes on the input and handles read errors. Entries, problems, line numbers and return values must stay exactly as they are.

The present code divides the handling of one line between two owners. `read` holds `len`, writes bytes into `r.buf` and decides when a line is over. `reader::line` then receives a pointer to that same public buffer, a length and a flag, and does everything else. Neither half can be checked alone, because the meaning of `len` depends on both.

The awkward part is what `len` means for a long line. `read` stores a byte only while `len < sizeof r.buf`, but it increments `len` while `len <= sizeof r.buf`. So `len` can end one above the buffer size, which is the signal that bytes were lost. `line` must then guard its look at `text[len - 1]` with `len <= sizeof buf`, or it would read past the array. That guard is correct, but it is only justified by a comparison in another function.

A second weakness is that `line` takes `text` as a parameter and yet uses `sizeof buf` in its bounds check. The two agree only because every call passes `r.buf`. The signature suggests that any text can be passed, while the body assumes one particular array. A later call with a smaller buffer would compile and be wrong.

I want one object to hold the bytes and the fact that some did not fit. A small `line_buffer` class does this: `add` stores a byte while there is room and otherwise sets `overrun_`. The length then always counts bytes that are really stored, and the lost bytes have a name of their own instead of being encoded as a length of buffer size plus one. `too_long` is the single question that the reader asks about size.

The capacity stays at `line_max + 1`, for the reason the present comment gives: a line of `line_max` bytes and its CR must fit. That is why `too_long` tests two things. `overrun_` covers a line that exceeded the array, and `len_ > line_max` covers a line that filled the array exactly and whose last byte was not a CR. Dropping the second test would let a line of `line_max + 1` bytes through.

I considered a smaller step, which is to make `buf` private and add a setter while leaving `len` in `read`. That hides the array but keeps the length protocol split, and the protocol is the real difficulty. I also considered reading whole lines with a library call, but `fgets` does not report how many bytes it read when the input holds a NUL, and such a byte has to be recognised as a control byte. Growing a string would make memory depend on the input, which the interface promises not to do. Byte-wise `getc` with a fixed buffer remains the right base.

With the buffer inside it, `reader` gets two entry points. `byte` takes the next input byte and either ends the line at an LF or adds the byte to `text_`. `finish` marks the end of the input, checks a last line that has no LF, and returns the number of problems. `read` shrinks to a loop over `getc`, the `ferror` test and the call to `finish`.

The order of the last two steps in `read` matters. When `getc` returns `EOF` because of an error, the bytes gathered so far must not be judged as a line, and `errno` must still be the one that the failed read left. The present code tests `ferror` before it looks at the leftover bytes, and I keep that order: `finish` runs only when there was no read error. Nothing is called between the failing `getc` and the `ferror` test either, so no callback gets a chance to change `errno`.

The CR rule needs care, because it does two jobs. A CR just before the line end is dropped, and a CR at the very end of the input also counts as the line end. `drop_cr` returns whether it removed one, and `end_line` turns `ended` to true in that case. For a line that overran, the last byte is not stored, so `drop_cr` returns false without looking. This makes no difference to the result, since such a line is too long with or without its CR.

As a first example, take a line of exactly `line_max` bytes followed by CR LF. Today `len` reaches `line_max + 1`, which equals `sizeof buf`, so the guard lets `line` see the CR, and `len` drops to `line_max`. The line is then checked normally. In the new form, `add` stores all `line_max + 1` bytes without setting `overrun_`, `drop_cr` takes the length back to `line_max`, and `too_long` is false. With one more ordinary byte before the CR, `len` stops at `line_max + 2` today, while in the new form the CR itself sets `overrun_`. Both report `line_too_long`.

As a second example, take an input that consists only of `A=1` and a CR, with no LF. Today `read` leaves its loop with `len` at 4 and calls `line` with `ended` false. The CR makes `len` 3 and `ended` true, so the line is not reported as unfinished. In the new form, `finish` finds `text_` non-empty and calls `end_line(false)`, `drop_cr` returns true, and `check_line` gets `ended` as true. Without the CR, both forms report `unfinished_line`.

The name lookup still has to end the name in place, because `get_string_value` takes a C string. `line_buffer::head` does that write and returns the start of the buffer. Its argument is the position of the `=`, which lies inside the stored text, so the write stays in bounds. The view `s` remains valid, because it covers the same array and neither the name nor the value includes the overwritten byte. The value is still built from a pointer and a length rather than with `substr`, for the reason the existing comment states.

The new state that can go wrong is the reset. `end_line` calls `check_line` and then `text_.clear()`, which resets both the length and `overrun_`. I keep the checks in their own function because they return early at many points, and a reset placed inside them would be skipped. If `overrun_` survived, every line after a long one would be reported as too long, so the reset belongs in the one place that every line passes through.

A test should pin down the boundaries: lines of `line_max` and `line_max + 1` bytes, each with LF and with CR LF, and a line far longer than the buffer followed by a valid one, whose entry must carry the right line number. It should also cover a last line without a line end, one that ends in a lone CR, and an input that ends in an LF, which must not produce an extra line. All of these hold for the present code too, so they can be written first and must give the same results afterwards. No caller has to change, since `read` keeps its signature and `reader` is local to this source.

@@ -52,6 +52,52 @@
 	std::size_t n_ = 0;
 };
 
+// The bytes of the current line, its LF not among them. Of a line that does not fit, the
+// first bytes stay, with the mark that more came: the memory is fixed.
+class line_buffer {
+public:
+	void add(char c)
+	{
+		if (len_ < sizeof buf_)
+			buf_[len_++] = c;
+		else
+			overrun_ = true;
+	}
+
+	// Drops a CR that ends the line and says whether there was one. The last byte of an
+	// overrun line is not kept, and the line is too long with or without a CR.
+	bool drop_cr()
+	{
+		if (overrun_ || len_ == 0 || buf_[len_ - 1] != '\r')
+			return false;
+		--len_;
+		return true;
+	}
+
+	bool empty() const { return len_ == 0; }
+	bool too_long() const { return overrun_ || len_ > line_max; }
+	std::string_view view() const { return std::string_view(buf_, len_); }
+
+	// The first n bytes (fewer than the line has) as a C string: the next one is overwritten.
+	const char *head(std::size_t n)
+	{
+		buf_[n] = '\0';
+		return buf_;
+	}
+
+	void clear()
+	{
+		len_ = 0;
+		overrun_ = false;
+	}
+
+private:
+	// A line and one CR more, so that a line of line_max bytes and its CR fit.
+	char buf_[line_max + 1];
+	std::size_t len_ = 0;
+	bool overrun_ = false;
+};
+
 class reader {
 public:
 	reader(entries &out, problem_fn problem, void *ctx) : out_(out), problem_(problem), ctx_(ctx)
@@ -59,18 +105,40 @@
 		out_.count = 0;
 	}
 
-	// One line without its LF; len may exceed what text holds when the line was too long.
+	// The next byte of the input: an LF ends the current line, any other byte joins it.
+	void byte(char c)
+	{
+		if (c == '\n')
+			end_line(true);
+		else
+			text_.add(c);
+	}
+
+	// The end of the input: checks a last line without its LF. Returns the number of problems.
+	int finish()
+	{
+		if (!text_.empty())
+			end_line(false);
+		return problems_;
+	}
+
+private:
+	// Checks the current line and makes room for the next. lf: an LF ended it.
+	void end_line(bool lf)
+	{
+		++line_;
+		const bool cr = text_.drop_cr();
+		check_line(lf || cr);
+		text_.clear();
+	}
+
+	// The current line without its line end.
 	// ended: an LF, or a CR at the very end of the input, ended it.
-	void line(char *text, std::size_t len, bool ended)
-	{
-		++line_;
-		if (len > 0 && len <= sizeof buf && text[len - 1] == '\r') {
-			--len;
-			ended = true;
-		}
-		if (len > line_max)
+	void check_line(bool ended)
+	{
+		if (text_.too_long())
 			return report(msg::line_too_long);
-		const std::string_view s(text, len);
+		const std::string_view s = text_.view();
 		std::size_t i = 0;
 		while (i < s.size() && is_space(s[i]))
 			++i;
@@ -87,16 +155,15 @@
 			return report(msg::malformed_line);
 
 		// get_string_value takes a C string: the '=' ends the name in place.
-		text[eq] = '\0';
-		const int par = get_string_value(trelbts_par_names, text);
+		const int par = get_string_value(trelbts_par_names, text_.head(eq));
 		if (par < 0)
-			return report(quoted(msg::unknown_name, std::string_view(text, eq)).c_str());
+			return report(quoted(msg::unknown_name, std::string_view(s.data(), eq)).c_str());
 		const unsigned int p = static_cast<unsigned int>(par);
 		if (seen_[p])
 			return report(msg::name_twice);
 		seen_[p] = true;
 		// Not substr(), which could throw and would bring in libstdc++.
-		const std::string_view value(text + eq + 1, len - eq - 1);
+		const std::string_view value(s.data() + eq + 1, s.size() - eq - 1);
 		int32_t v;
 		if (parse_decimal(value, v))
 			out_.at[out_.count++] = {line_, p, v};
@@ -106,12 +173,6 @@
 			report(quoted(msg::bad_value, value).c_str());
 	}
 
-	int problems() const { return problems_; }
-
-	// A line and one CR more, so that a line of line_max bytes and its CR fit.
-	char buf[line_max + 1];
-
-private:
 	void report(const char *message)
 	{
 		if (problems_ < INT32_MAX)
@@ -122,7 +183,8 @@
 	entries &out_;
 	problem_fn problem_;
 	void *ctx_;
-	unsigned long long line_ = 0;
+	line_buffer text_;
+	unsigned long long line_ = 0; // the number of the line last ended
 	int problems_ = 0;
 	bool seen_[TRELBTS_PAR_COUNT] = {};
 };
@@ -132,27 +194,12 @@
 int read(std::FILE *f, entries &out, problem_fn problem, void *ctx)
 {
 	reader r(out, problem, ctx);
-	std::size_t len = 0; // bytes of the current line, also beyond what buf keeps
-	for (;;) {
-		const int c = std::getc(f);
-		if (c == EOF)
-			break;
-		if (c == '\n') {
-			r.line(r.buf, len, true);
-			len = 0;
-			continue;
-		}
-		if (len < sizeof r.buf)
-			r.buf[len] = static_cast<char>(c);
-		// Saturates far beyond line_max, so that a huge line stays too long.
-		if (len <= sizeof r.buf)
-			++len;
-	}
+	for (int c; (c = std::getc(f)) != EOF;)
+		r.byte(static_cast<char>(c));
+	// Before finish(): what a failed read leaves of a line is not judged.
 	if (std::ferror(f))
 		return errno > 0 ? -errno : -EIO;
-	if (len > 0) // a last line without its LF
-		r.line(r.buf, len, false);
-	return r.problems();
+	return r.finish();
 }
 
 } // namespace trelbts::provision
